The tests for held directions drive the input state with SDL events only. It can also change in two other ways: a pad's whole state can be handed over with `SetPad`, for when its events were not seen, and everything can be released with a direct `LetGo` call. Neither is tested, so a swapped d-pad order or a stale direction surviving a read could go unnoticed.

Please cover both: what a read state holds, what it replaces and leaves alone, how later pad events act on it, and that `LetGo` releases keys and pads. The existing cases must keep checking what they check now.

`HeldTest` builds a fresh `InputState`, passes each event of the case to `Take`, and then compares `IsDown` with the expected set. A case can therefore describe only a history of events. `InputState` has two more public members that change what is held, `SetPad` and `LetGo`, and the loop in this test has no way to call either of them.

`SetPad` matters because it exists for moments when events were missed. It assigns a complete `PadState` to one pad, so that state should replace whatever the events had built up. If it ever merged the two instead, a direction released while nobody was listening would stay down, which is the very fault that reading the pad is meant to cure.

The `PadState` type also carries a convention that is easy to break. Its `dpad` is a `std::bitset<4>` in the order left, up, right, down, the same order as `kArrowLeft` to `kArrowDown`. A test that writes raw bit numbers would be hard to read, so I want a small builder, `Reading`, which takes arrow codes and sets the bit at `arrow - kArrowLeft`. `Reading({kArrowLeft, kArrowDown})` then sets bits 0 and 3. The stick values default to 0, so cases that leave the stick centred need not mention them.

I considered turning the event list of `HeldCase` into a list of mixed steps, where a step is an event, a read or a release. That would be more general, but it would put a variant type under cases that need only events. A separate `ReadCase` with events before, one read of pad 1, and events after is enough for every ordering I care about here, and it leaves the table of event cases as it is.

The check itself should be shared rather than copied. The present loop runs from `kArrowLeft - 1` to `kArrowDown + 1`, that is from 36 to 41, so the codes on either side of the arrows must read as up as well. I move that loop and its comment into `ExpectExactlyHeld`, which takes the state and the expected set. `HeldTest` calls it with `GetParam().held`, so each existing case still makes the same six comparisons with the same "virtual key" message.

The first read cases pin down what a state means on its own. Two d-pad cases together cover all four bits: left with down, and up with right. If left and up were swapped in the mapping, the first case would report up where it expects left. The stick cases use 8001 and -8001, which must hold right and up, and then -8000 and 8000, which must hold nothing, because `StickHolds` compares strictly against `kStickDeadZone`.

The replacement case is the most useful one. Pad 1 gets a d-pad up press and a stick X of -30000, which hold up and left. Then a state with only d-pad right is read. The expected set is right alone. With the present `HeldTest` loop, the nearest case I can write stops after the two events and expects up and left, so it says nothing about the read. In `ReadTest`, a `SetPad` that merged states would leave up down at code 38 and fail.

The opposite mistake is a read that clears too much. For that, the up arrow key is held and pad 2 holds d-pad right while a centred state is read for pad 1. Both directions must survive, because the keyboard and the other pad are separate sources. This follows from the assignment in `SetPad`, which touches only the entry for the given pad.

Later events must act on a read state as they do on one built from events. In one case the state holds d-pad left and up with stick X at -20000. Releasing both d-pad buttons must leave left down because of the stick, and up released. In another, the stick reads -20000 and 20000, and an X event of 0 must leave only down, since the Y value is untouched. Unplugging pad 1 after a read must leave nothing. I infer that `Take` updates the same per-pad entries that `SetPad` writes, which the `pads_` map in the class suggests, and that is probably how these cases pass.

`LetGo` gets two plain tests instead of a table, because there is little to vary. The first holds up by key, left by the d-pad of pad 1 and right by a stick state read for pad 2, then calls `LetGo` and expects an empty set. It covers the direct call, and it also checks that a pad known only through `SetPad` is released along with the others.

The second `LetGo` test covers the return from a release. Pad 1 reads left, `LetGo` releases it, and pad 1 reads left again. The expected set is left, so a release must not leave the pad blocked or forgotten for later reads. This is the likely sequence when a window loses the focus and gets it back while the player still holds the d-pad, although I only infer that use from the comments on the two members.

Beyond that, the comment at the top of the file needs correcting, since it says the keys and pads are tested as events leave them, and that will no longer be the whole story. I also include `<initializer_list>` directly because `Reading` uses it. The header for `InputState` already brings in `PadState`, and no production code has to change. The new tests call only public members and need no running SDL or real device, just like the tests beside them.

@@ -1,8 +1,10 @@
-// The held keys and pads as events leave them, without SDL running: events are
-// made by hand as SDL would deliver them.
+// The held keys and pads as events, pad states read whole and LetGo leave them,
+// without SDL running: events are made by hand as SDL would deliver them, and
+// pad states are filled in by hand as a pad would read.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
   event.cdevice.which = pad;
   return event;
 }
+// A pad's whole state as SetPad takes it: the d-pad by the arrows it holds, then the left stick.
+PadState Reading(std::initializer_list<int> dpad, Sint16 stickX = 0, Sint16 stickY = 0) {
+  PadState state;
+  for (int arrow : dpad) state.dpad.set(static_cast<std::size_t>(arrow - kArrowLeft));
+  state.stickX = stickX;
+  state.stickY = stickY;
+  return state;
+}
 SDL_Event FocusLost() {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -53,6 +63,13 @@
 
 // Negative is left on X and up on Y.
 constexpr SDL_GameControllerAxis kX = SDL_CONTROLLER_AXIS_LEFTX, kY = SDL_CONTROLLER_AXIS_LEFTY;
+
+// Starts one below the first arrow and ends one above the last, so the neighbouring codes are
+// checked as well and must never read as down.
+void ExpectExactlyHeld(const InputState& input, const std::set<int>& held) {
+  for (int key = kArrowLeft - 1; key <= kArrowDown + 1; ++key)
+    EXPECT_EQ(input.IsDown(key), held.count(key) != 0) << "virtual key " << key;
+}
 
 // The events are taken in order by a fresh InputState. The set is complete: a direction missing
 // from it must be up.
@@ -69,10 +86,7 @@
 TEST_P(HeldTest, LeavesExactlyTheseDirectionsDown) {
   InputState input;
   for (const SDL_Event& event : GetParam().events) input.Take(event);
-  // Starts one below the first arrow and ends one above the last, so the neighbouring codes are
-  // checked as well and must never read as down.
-  for (int key = kArrowLeft - 1; key <= kArrowDown + 1; ++key)
-    EXPECT_EQ(input.IsDown(key), GetParam().held.count(key) != 0) << "virtual key " << key;
+  ExpectExactlyHeld(input, GetParam().held);
 }
 
 // Each source holds a direction by itself, and the direction is down while any of them does. In
@@ -139,6 +153,65 @@
                  {kArrowUp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A state read from pad 1 after some events and before others. It replaces all that pad 1 held,
+// and later events change it as they would a state that events had built.
+struct ReadCase {
+  const char* name;
+  std::vector<SDL_Event> before;
+  PadState state;
+  std::vector<SDL_Event> after;
+  std::set<int> held;  // at the end
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTest, LeavesExactlyTheseDirectionsDown) {
+  InputState input;
+  for (const SDL_Event& event : GetParam().before) input.Take(event);
+  input.SetPad(1, GetParam().state);
+  for (const SDL_Event& event : GetParam().after) input.Take(event);
+  ExpectExactlyHeld(input, GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PadStates, ReadTest,
+    testing::Values(
+        ReadCase{"DpadLeftAndDown", {}, Reading({kArrowLeft, kArrowDown}), {}, {kArrowLeft, kArrowDown}},
+        ReadCase{"DpadUpAndRight", {}, Reading({kArrowUp, kArrowRight}), {}, {kArrowUp, kArrowRight}},
+        ReadCase{"StickJustBeyondTheDeadZone", {}, Reading({}, 8001, -8001), {}, {kArrowRight, kArrowUp}},
+        ReadCase{"StickOnTheDeadZone", {}, Reading({}, -8000, 8000), {}, {}},
+        ReadCase{"ReplacesWhatEventsLeft",
+                 {Button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true), Axis(1, kX, -30000)},
+                 Reading({kArrowRight}), {}, {kArrowRight}},
+        ReadCase{"LeavesKeysAndOtherPads",
+                 {Key(SDL_SCANCODE_UP, true), Button(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
+                 Reading({}), {}, {kArrowUp, kArrowRight}},
+        ReadCase{"DpadReleaseKeepsTheStick", {}, Reading({kArrowLeft, kArrowUp}, -20000),
+                 {Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
+                 {kArrowLeft}},
+        ReadCase{"StickEventMovesOneAxis", {}, Reading({}, -20000, 20000), {Axis(1, kX, 0)}, {kArrowDown}},
+        ReadCase{"UnpluggedPadLetsGo", {}, Reading({kArrowUp}, 30000), {Unplugged(1)}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LetGoTest, LetsGoOfKeysAndPads) {
+  InputState input;
+  input.Take(Key(SDL_SCANCODE_UP, true));
+  input.Take(Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  input.SetPad(2, Reading({}, 30000));
+  input.LetGo();
+  ExpectExactlyHeld(input, {});
+}
+
+TEST(LetGoTest, PadReadAfterwardsHoldsAgain) {
+  InputState input;
+  input.SetPad(1, Reading({kArrowLeft}));
+  input.LetGo();
+  input.SetPad(1, Reading({kArrowLeft}));
+  ExpectExactlyHeld(input, {kArrowLeft});
+}
+
 // One event and what Take returns for it, as opposed to the directions it leaves held, which the
 // cases above cover.
 struct PressCase {
